The print view tests check the printed page for only one state of the list: unscrolled, at its first size, with the same row selected. A capture that ignores scrolling, a resize or a moved selection would go unnoticed. The selected row is also probably not highlighted while the list lacks the focus, and nothing checks that the picture is drawn once, inside the job. Please cover a scrolled list, a resized list and a moved selection as strictly as the existing page, make the highlight really visible, and check the order of the printing steps. The existing checks must stay as strict.

The printed page is meant to be a picture of the list as it looks on screen, so the interesting input is the state of the list. The present page test prints once, right after the fixture is built, and compares that single picture with the screen. It is a strict comparison, but of one state only. An implementation that repainted the rows from the top, or kept a size or a bitmap from an earlier printing, could still pass it.

PageRecorder has a second gap. It counts dialogs, jobs and ended jobs, and the page test asks for one job and one end. DrawPicture leaves no count at all; it only overwrites pictureSize, dest and pixels. The counters therefore say how often some calls happen, but not in which order, and they say nothing about how often the picture is drawn.

Take an implementation that calls BeginJob, then DrawPicture twice, then EndJob. Under the present lines jobs is 1, ended is 1 and pixels holds the second picture, so every check passes. An implementation that draws before BeginJob passes too, although a real printer needs the drawing inside the job. If the recorder keeps a list of steps instead, the first case gives choose, begin, draw, draw, end, and the second gives choose, draw, begin, end. Neither equals the expected choose, begin, draw, end.

I prefer that list to a fourth counter. A draw counter would catch the double drawing but not the wrong order, and the order is what makes the calls one page of one job. One list also replaces three integers, and a failed comparison prints the actual sequence, which tells more than a wrong number. HasPrinter stays out of the list because it is a question without side effects, and a test should not care how often it is asked.

The existing checks carry over without loss. One job and one end become part of the exact sequence. Without a printer, zero dialogs and zero jobs become an empty list, which also rules out a stray draw or end. For a cancelled choice, one dialog and zero jobs become a list with the single step choose. In that test the recorder is not reset between the two calls, and it does not need to be, because the first call must leave the list empty.

The selection needs attention before I can test it. The list is created with LVS_REPORT but without LVS_SHOWSELALWAYS, and a list view without that style hides its selection while it lacks the focus. The creation calls do not give the list the focus, so the selected row is probably drawn like any other row. The screen comparison would then still succeed, simply because neither picture contains a highlight. Adding LVS_SHOWSELALWAYS makes the highlight part of what is compared.

Setting the focus on the list would be the other way to show the highlight. I avoid it because focus depends on which window is active on the test machine, and another window can take it at any time. The style gives the same result whether or not the popup is active, and it changes only the fixture.

The new tests all need the same strict page check, so I move it into one fixture function that prints, compares the steps, compares the size and the destination rectangle, and counts differing pixels against the screen. It takes a short name for the state and traces it, so a failure says which printing went wrong. It starts from a fresh recorder each time. Otherwise a printing that drew nothing could be judged by the picture left over from the previous one.

For scrolling, I print the list at the top, bring row 29 into view, let the painting finish and print again. Before the second printing the test asserts that the top index is greater than 0, because with a very tall list nothing would scroll and the test would prove nothing. The second page must match the screen, and it must also differ from the first page.

For the selection, I print with row 2 selected, move the selection to row 4 and print again. Comparing whole pictures would only show that something changed somewhere. Counting the differing pixels inside a single row is sharper: rows 2 and 4 must each have some, and row 3 between them must have none. This pins the change to the rows that actually changed state.

The row comparison has to convert coordinates. LVIR_BOUNDS gives client coordinates of the list, while the picture covers the whole window including its edge, so the rectangle goes through screen coordinates and is then shifted by the window's corner. The three columns are 120 pixels wide each, 360 together, which may exceed the visible width once the edge and a scroll bar are taken off. I clip the row to the window rectangle, so that the pixel index stays inside the picture.

For the size, the numbers are easy to follow. The list starts at 380 by 220, so the destination ends at 1520 by 880 and 83,600 pixels are compared. After a resize to 250 by 150 the destination must end at 1000 by 600, with 37,500 pixels compared. The present lines never reach the second case. Printing both sizes in one test also catches a size remembered from the first printing, and I state 250 and 150 literally, so that a failed resize cannot pass unnoticed.

Timing is the main risk in all of these, since the screen is compared after each change of state. The fixture's Pump already exists to let painting finish before a capture, so each test calls it after changing the list and before printing. The page checks run through ASSERT_NO_FATAL_FAILURE, so a test stops if a page is missing or has the wrong number of pixels, and the later comparisons never index into pictures of unequal length.

None of this touches the printing code, and the expectations rest on what its interface promises: a picture of the window as it shows on screen, drawn at 4 printer pixels per screen pixel, in one job of one page. That DrawPicture is called exactly once follows from that description, although the implementation is still worth a look on this point. The recorder now needs std::string for its steps, so I include the header directly. The introductory comment should also mention the further states, because it describes only the single fixture state.

@@ -2,7 +2,8 @@
  * Checks PrintControl against PageRecorder, a PrintTarget that keeps the page instead of sending
  * it to a printer. A popup frame holds a report-style list of thirty rows with one row selected.
  * The picture handed to DrawPicture must match, pixel for pixel, what the list shows on screen,
- * and it must be placed at four times its size. Without a printer, or when the choice of printer
+ * and it must be placed at four times its size. This must hold as well after the list is scrolled,
+ * resized or given another selection. Without a printer, or when the choice of printer
  * is cancelled, no job may start. The last test puts a function in place of the system print
  * dialog, so DialogPrinter can run on machines with and without printers.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "browse/win_print_view.h"
@@ -18,24 +20,28 @@
 using namespace browse;
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // Takes the page instead of a printer.
 class PageRecorder : public PrintTarget {
  public:
-  // The counters show which steps of PrintControl ran, and how often.
+  // The steps show which calls PrintControl made, in their order. HasPrinter is only a question
+  // and leaves no step.
   bool HasPrinter() override { return hasPrinter; }
   bool ChoosePrinter(HWND) override {
-    ++dialogs;
+    steps.push_back("choose");
     return choose;
   }
-  void BeginJob() override { ++jobs; }
+  void BeginJob() override { steps.push_back("begin"); }
   void DrawPicture(HBITMAP picture, SIZE size, const RECT& d) override {
+    steps.push_back("draw");
     pictureSize = size;
     dest = d;
     // Read at once, as the recorder does not keep the bitmap handle.
     pixels = Pixels(picture, size);
   }
-  void EndJob() override { ++ended; }
+  void EndJob() override { steps.push_back("end"); }
 
   static std::vector<DWORD> Pixels(HBITMAP bmp, SIZE size) {
     BITMAPINFO bi{};
@@ -54,7 +60,7 @@
 
   // By default a printer is present and the choice is accepted.
   bool hasPrinter = true, choose = true;
-  int dialogs = 0, jobs = 0, ended = 0;
+  Steps steps;
   SIZE pictureSize{};
   RECT dest{};
   std::vector<DWORD> pixels;
@@ -69,8 +75,10 @@
     // A plain STATIC popup serves as the parent, shown at once so the list is painted on screen.
     frame = CreateWindowExW(0, L"STATIC", L"print", WS_POPUP | WS_VISIBLE, 40, 40, 420, 260, nullptr, nullptr,
                             nullptr, nullptr);
-    list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 380, 220,
-                           frame, nullptr, nullptr, nullptr);
+    // LVS_SHOWSELALWAYS keeps the highlight on screen while the list is without the focus.
+    list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
+                           WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 380, 220, frame, nullptr,
+                           nullptr, nullptr);
     const wchar_t* heads[] = {L"名称", L"类别", L"位置"};
     for (int i = 0; i < 3; ++i) {
       LVCOLUMNW col{};
@@ -114,6 +122,53 @@
     return PageRecorder::Pixels(canvas.Take().get(), s);
   }
 
+  // Counts the pixels that differ between two pictures of the same size.
+  static size_t Differ(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+  // The same within one row of the list. Both pictures must have the list's present size.
+  size_t DifferInRow(int item, const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    RECT window, bounds, row;
+    GetWindowRect(list, &window);
+    ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    // The columns together may be wider than the list.
+    IntersectRect(&row, &bounds, &window);
+    OffsetRect(&row, -window.left, -window.top);
+    const LONG width = window.right - window.left;
+    size_t differ = 0;
+    for (LONG y = row.top; y < row.bottom; ++y) {
+      for (LONG x = row.left; x < row.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        differ += a[i] != b[i];
+      }
+    }
+    return differ;
+  }
+  // Prints the list and checks the whole page: one picture within one job, its size and place,
+  // and each pixel against the screen. `state` names the printing in a failure.
+  void PrintAndCheckPage(const char* state) {
+    SCOPED_TRACE(state);
+    // A fresh recorder, so that no earlier picture can pass for this one.
+    printer = PageRecorder{};
+    PrintControl(frame, list, printer);
+    ASSERT_EQ(printer.steps, (Steps{"choose", "begin", "draw", "end"}));
+    RECT r;
+    GetWindowRect(list, &r);
+    EXPECT_EQ(printer.pictureSize.cx, r.right - r.left);
+    EXPECT_EQ(printer.pictureSize.cy, r.bottom - r.top);
+    EXPECT_EQ(printer.dest.left, 0);
+    EXPECT_EQ(printer.dest.top, 0);
+    EXPECT_EQ(printer.dest.right, 4 * printer.pictureSize.cx);
+    EXPECT_EQ(printer.dest.bottom, 4 * printer.pictureSize.cy);
+    const std::vector<DWORD> screen = Screen();
+    ASSERT_EQ(screen.size(), printer.pixels.size());
+    // Any difference fails and reports the total compared.
+    EXPECT_EQ(Differ(screen, printer.pixels), 0u) << "of " << screen.size() << " pixels";
+  }
+
   HWND frame = nullptr, list = nullptr;
   PageRecorder printer;
 };
@@ -121,38 +176,53 @@
 }  // namespace
 
 TEST_F(PrintViewTest, ThePageHoldsTheControlAsShownAtFourTimesItsSize) {
-  PrintControl(frame, list, printer);
-  ASSERT_EQ(printer.jobs, 1);
-  EXPECT_EQ(printer.ended, 1);
-  RECT r;
-  GetWindowRect(list, &r);
-  EXPECT_EQ(printer.pictureSize.cx, r.right - r.left);
-  EXPECT_EQ(printer.pictureSize.cy, r.bottom - r.top);
-  EXPECT_EQ(printer.dest.left, 0);
-  EXPECT_EQ(printer.dest.top, 0);
   // The list is 380 by 220, so the page area runs from 0,0 to 1520 by 880.
-  EXPECT_EQ(printer.dest.right, 4 * printer.pictureSize.cx);
-  EXPECT_EQ(printer.dest.bottom, 4 * printer.pictureSize.cy);
-  std::vector<DWORD> screen = Screen();
-  ASSERT_EQ(screen.size(), printer.pixels.size());
-  size_t differ = 0;
-  // The number of pixels that differ; any difference fails and reports the total compared.
-  for (size_t i = 0; i < screen.size(); ++i) differ += screen[i] != printer.pixels[i];
-  EXPECT_EQ(differ, 0u) << "of " << screen.size() << " pixels";
+  PrintAndCheckPage("as first shown");
+}
+
+TEST_F(PrintViewTest, AScrolledListIsPrintedScrolled) {
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("at the top"));
+  const std::vector<DWORD> top = printer.pixels;
+  ListView_EnsureVisible(list, 29, FALSE);
+  Pump();
+  // Thirty rows do not fit, so showing the last one must move the first one out.
+  ASSERT_GT(ListView_GetTopIndex(list), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("at the end"));
+  EXPECT_GT(Differ(top, printer.pixels), 0u);
+}
+
+TEST_F(PrintViewTest, TheHighlightFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("row 2 selected"));
+  const std::vector<DWORD> before = printer.pixels;
+  ListView_SetItemState(list, 2, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("row 4 selected"));
+  EXPECT_GT(DifferInRow(2, before, printer.pixels), 0u);
+  EXPECT_GT(DifferInRow(4, before, printer.pixels), 0u);
+  // The row between them was selected in neither picture.
+  EXPECT_EQ(DifferInRow(3, before, printer.pixels), 0u);
+}
+
+TEST_F(PrintViewTest, AResizedListIsPrintedAtItsNewSize) {
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("380 by 220"));
+  SetWindowPos(list, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckPage("250 by 150"));
+  EXPECT_EQ(printer.pictureSize.cx, 250);
+  EXPECT_EQ(printer.pictureSize.cy, 150);
 }
 
 TEST_F(PrintViewTest, NothingWithoutAPrinterOrWhenCancelled) {
   // With no printer, PrintControl must not even open the dialog.
   printer.hasPrinter = false;
   PrintControl(frame, list, printer);
-  EXPECT_EQ(printer.dialogs, 0);
-  EXPECT_EQ(printer.jobs, 0);
+  EXPECT_EQ(printer.steps, Steps{});
   printer.hasPrinter = true;
   // A cancelled choice opens the dialog once but starts no job.
   printer.choose = false;
   PrintControl(frame, list, printer);
-  EXPECT_EQ(printer.dialogs, 1);
-  EXPECT_EQ(printer.jobs, 0);
+  EXPECT_EQ(printer.steps, Steps{"choose"});
 }
 
 TEST_F(PrintViewTest, TheSystemsPrintersDecideWhetherTheDialogOpens) {
